Each FMI 2.0 function is written twice in the test master: once as an exported name and once as a member address, in two long tables matched only by position. The slots are untyped, so a swapped pair compiles. The library then loads without complaint, and a test calls the wrong function through the wrong signature. A forgotten name also compiles. Please make each function appear in a single place, and make a wrong pairing, a wrong order or a missing function fail the build. The exported names, their order and the loading behaviour must stay as they are.

The file keeps two tables of fmi2FunctionCount entries. fmi2FunctionNames holds the exported names, and the slots array inside memberSlot holds the addresses of the members of an Fmi2Functions. The only thing that ties them together is the index, and the comment above the names says so: entry 10 is fmi2GetReal and slot 10 is &f.getReal. The same comment admits that the compiler accepts a swapped pair.

The cause is the type of the slots. Every address is converted to void*, because loadFunctions takes one untyped array for functions of many signatures. After that conversion nothing remembers that slot 10 belongs to a function that reads reals. The names are plain strings, so they carry no type either. A mistake in either table is therefore invisible until a test behaves strangely.

A concrete case shows how bad that is. Suppose somebody swaps "fmi2GetReal" and "fmi2GetInteger" in the names today. The file compiles, both symbols exist in the library, and load returns true. The getReal member now holds the address of fmi2GetInteger, so a test that passes an array of fmi2Real gets integers written into it. The failure would point at the slave, although the fault lies in the master.

The count is only half protected. An extra entry in either array is a compile error, because both have the fixed size fmi2FunctionCount. A missing entry is not: the remaining elements are initialised to null. A name left out at the end of fmi2FunctionNames hands loadFunctions a null name, and one left out in the middle also shifts every later name by one position.

I want one list in which each function stands once, with its exported name and its member side by side. The array of names and the array of addresses should both be expanded from that list, so they can no longer drift apart. In C++17 the direct way to get string literals, member accesses and declarations from the same text is a macro that takes another macro as its parameter. I call it QUAYSTONE_FMI2_FUNCTIONS, after the prefix that the file's existing preprocessor names carry.

A constexpr array of structs would avoid the macro, and I considered it. The obstacle is fmi2FunctionNames, which the header declares as an extern plain array of const char*. A plain array cannot be initialised from another array, so the names would still have to be written out a second time, or the declaration would have to change. Other files may rely on that declaration, so I leave it alone.

A single list removes the drift between two tables, but it does not stop somebody from writing a wrong pair on one line. The naming rule makes that checkable. The member is the exported name without the "fmi2" prefix and with its first letter in lower case. A small constexpr function, sameFunction, compares the distance of the first letters from 'A' and 'a', and then compares the rest of the two names as string views.

For GetReal and getReal both distances are 6 and both remainders are "etReal", so the pair is accepted. For GetReal written next to setReal the distances are 6 and 18, so the build stops. SetReal next to setString agrees in the first letter but differs in the remainder, so it stops as well. The assertion message is put together from the pair itself, so the compiler names the offending function and not just a failed condition.

Order matters separately. The header promises that fmi2FunctionNames[i] is the exported name of the i-th member, and a list with correct pairs in the wrong order would break that promise while still loading correctly. I therefore generate one enumerator per entry, which gives each member its place in the list, and compare its offsetof with that place times the size of a function pointer. With pointers of 8 bytes, getReal at place 10 must lie at offset 80. If GetInteger and GetReal change places in the list, getInteger gets place 10 but lies at offset 88, and the assertion fails.

The offset check is sound because Fmi2Functions consists only of function pointers, which makes it a standard-layout type. Two more assertions close the count. The number of places must equal fmi2FunctionCount, which catches a function missing from the list, and the size of Fmi2Functions must equal that number of pointers, which catches a member added to the struct but to nothing else. A function listed twice is already an error, because its enumerator would be declared twice.

These checks have a limit that I accept. They prove that a name and its member belong together, not that the signature declared for the member matches the function inside the library. That information does not exist in a symbol looked up by name, so no arrangement in this file can supply it. The signatures stay the responsibility of the header.

In load, the loop and memberSlot become unnecessary. memberSlot builds the whole array of addresses on each call only to return one element, so a load builds it once for every function. Expanding the list straight into a local slots array builds it once. The array can be const, since loadFunctions takes void* const slots[] and writes through the pointers, not into the array. Everything after that stays: a null handle still returns false, and functions_ is still assigned only when a handle came back.

Callers should notice nothing. The benchmarks, the fuzzer and the tests use load, defaultFmi2LibraryPath and the recording callbacks, and none of those change their interface. The array of names keeps its type, its size, its contents and its order, so a library that lacks several functions should still be reported by the same first missing name. The helper macros are undefined right after their use, and the list itself is undefined after load, so no macro outlives its purpose. The file comment has to change too, because it describes how a load pairs names with addresses.

As for tests, the new guarantees hold at compile time, so the build itself is the test for them. No run-time case can observe a wrong pair once the file refuses to compile with one. What a run-time test could still usefully pin down is that fmi2FunctionNames[10] is "fmi2GetReal", and that no member of functions() is null after a successful load. Both hold before and after the change, and they would guard the expansion of the list against a later rewrite.

@@ -1,51 +1,77 @@
 /*
  * Resolves the FMI 2.0 functions of a library into a table of typed pointers and supplies
- * callbacks that feed the recorder shared with FMI 1.0. A load pairs each exported name with the
- * address of a member in a local table, and publishes that table only once loadFunctions has
+ * callbacks that feed the recorder shared with FMI 1.0. One list pairs each exported name with
+ * its member, and the compiler checks the pairs and their order. A load fills a local table
+ * through the addresses taken from that list, and publishes it only once loadFunctions has
  * returned a handle. The callbacks borrow their allocator from recordingCallbacks, so memory
  * events of both versions are recorded together.
  */
 #include "tests/master/fmi2_master.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "model_table.h"
 
 namespace testmaster {
 
-// Index i here and in memberSlot must mean the same function: entry 10 is fmi2GetReal and slot 10
-// is &f.getReal. The slots are untyped, so the compiler accepts a swapped pair.
+// Every function once, in the order of the members of Fmi2Functions: the exported name without its
+// "fmi2" prefix, then the member. The names and the slots of a load are both expanded from here.
+#define QUAYSTONE_FMI2_FUNCTIONS(X) \
+    X(GetTypesPlatform, getTypesPlatform) X(GetVersion, getVersion) \
+    X(SetDebugLogging, setDebugLogging) X(Instantiate, instantiate) \
+    X(FreeInstance, freeInstance) X(SetupExperiment, setupExperiment) \
+    X(EnterInitializationMode, enterInitializationMode) \
+    X(ExitInitializationMode, exitInitializationMode) \
+    X(Terminate, terminate) X(Reset, reset) \
+    X(GetReal, getReal) X(GetInteger, getInteger) \
+    X(GetBoolean, getBoolean) X(GetString, getString) \
+    X(SetReal, setReal) X(SetInteger, setInteger) \
+    X(SetBoolean, setBoolean) X(SetString, setString) \
+    X(GetFMUstate, getFMUstate) X(SetFMUstate, setFMUstate) \
+    X(FreeFMUstate, freeFMUstate) X(SerializedFMUstateSize, serializedFMUstateSize) \
+    X(SerializeFMUstate, serializeFMUstate) X(DeSerializeFMUstate, deSerializeFMUstate) \
+    X(GetDirectionalDerivative, getDirectionalDerivative) \
+    X(SetRealInputDerivatives, setRealInputDerivatives) \
+    X(GetRealOutputDerivatives, getRealOutputDerivatives) \
+    X(DoStep, doStep) X(CancelStep, cancelStep) X(GetStatus, getStatus) \
+    X(GetRealStatus, getRealStatus) X(GetIntegerStatus, getIntegerStatus) \
+    X(GetBooleanStatus, getBooleanStatus) X(GetStringStatus, getStringStatus)
+
 const char* const fmi2FunctionNames[fmi2FunctionCount] = {
-    "fmi2GetTypesPlatform", "fmi2GetVersion", "fmi2SetDebugLogging", "fmi2Instantiate",
-    "fmi2FreeInstance", "fmi2SetupExperiment", "fmi2EnterInitializationMode",
-    "fmi2ExitInitializationMode", "fmi2Terminate", "fmi2Reset", "fmi2GetReal",
-    "fmi2GetInteger", "fmi2GetBoolean", "fmi2GetString", "fmi2SetReal", "fmi2SetInteger",
-    "fmi2SetBoolean", "fmi2SetString", "fmi2GetFMUstate", "fmi2SetFMUstate",
-    "fmi2FreeFMUstate", "fmi2SerializedFMUstateSize", "fmi2SerializeFMUstate",
-    "fmi2DeSerializeFMUstate", "fmi2GetDirectionalDerivative", "fmi2SetRealInputDerivatives",
-    "fmi2GetRealOutputDerivatives", "fmi2DoStep", "fmi2CancelStep", "fmi2GetStatus",
-    "fmi2GetRealStatus", "fmi2GetIntegerStatus", "fmi2GetBooleanStatus", "fmi2GetStringStatus",
+#define QUAYSTONE_FMI2_NAME(exported, member) "fmi2" #exported,
+    QUAYSTONE_FMI2_FUNCTIONS(QUAYSTONE_FMI2_NAME)
+#undef QUAYSTONE_FMI2_NAME
 };
 
 namespace {
 
-// The members of Fmi2Functions in declaration order, the order of the names.
-void* memberSlot(Fmi2Functions& f, std::size_t i) {
-    void* slots[fmi2FunctionCount] = {
-        &f.getTypesPlatform, &f.getVersion, &f.setDebugLogging, &f.instantiate,
-        &f.freeInstance, &f.setupExperiment, &f.enterInitializationMode,
-        &f.exitInitializationMode, &f.terminate, &f.reset, &f.getReal, &f.getInteger,
-        &f.getBoolean, &f.getString, &f.setReal, &f.setInteger, &f.setBoolean, &f.setString,
-        &f.getFMUstate, &f.setFMUstate, &f.freeFMUstate, &f.serializedFMUstateSize,
-        &f.serializeFMUstate, &f.deSerializeFMUstate, &f.getDirectionalDerivative,
-        &f.setRealInputDerivatives, &f.getRealOutputDerivatives, &f.doStep, &f.cancelStep,
-        &f.getStatus, &f.getRealStatus, &f.getIntegerStatus, &f.getBooleanStatus,
-        &f.getStringStatus,
-    };
-    return slots[i];
+// The place of each function in the list, and their number.
+enum : std::size_t {
+#define QUAYSTONE_FMI2_PLACE(exported, member) member##Place,
+    QUAYSTONE_FMI2_FUNCTIONS(QUAYSTONE_FMI2_PLACE)
+#undef QUAYSTONE_FMI2_PLACE
+    placeCount
+};
+
+// A member has the unprefixed name of its function, with the first letter in lower case.
+constexpr bool sameFunction(std::string_view exported, std::string_view member) {
+    return exported[0] - 'A' == member[0] - 'a' && exported.substr(1) == member.substr(1);
 }
+
+// The slots are untyped, so a wrong pair has to be caught here, by name and by position.
+#define QUAYSTONE_FMI2_CHECK(exported, member) \
+    static_assert(sameFunction(#exported, #member), "fmi2" #exported " is paired with " #member); \
+    static_assert(offsetof(Fmi2Functions, member) == member##Place * sizeof(void (*)()), \
+                  #member " is not listed at its place in Fmi2Functions");
+QUAYSTONE_FMI2_FUNCTIONS(QUAYSTONE_FMI2_CHECK)
+#undef QUAYSTONE_FMI2_CHECK
+static_assert(placeCount == fmi2FunctionCount, "the list must hold every function");
+static_assert(sizeof(Fmi2Functions) == placeCount * sizeof(void (*)()),
+              "Fmi2Functions has a member that is not listed");
 
 // Only the address is used, as a recognisable non-null environment that log records can be
 // compared with.
@@ -78,10 +104,11 @@
 bool Fmi2Library::load(const char* path) {
     unload();
     Fmi2Functions f{};
-    void* slots[fmi2FunctionCount];
-    for (std::size_t i = 0; i < fmi2FunctionCount; ++i) {
-        slots[i] = memberSlot(f, i);
-    }
+    void* const slots[fmi2FunctionCount] = {
+#define QUAYSTONE_FMI2_SLOT(exported, member) &f.member,
+        QUAYSTONE_FMI2_FUNCTIONS(QUAYSTONE_FMI2_SLOT)
+#undef QUAYSTONE_FMI2_SLOT
+    };
     handle_ = loadFunctions(path, fmi2FunctionNames, slots, fmi2FunctionCount, error_);
     if (handle_ == nullptr) {
         return false;
@@ -91,6 +118,8 @@
     functions_ = f;
     return true;
 }
+
+#undef QUAYSTONE_FMI2_FUNCTIONS
 
 void Fmi2Library::unload() {
     if (handle_ != nullptr) {
